The hostile spot image tests only count that three known refusal reasons turn up somewhere in the log, so two images could swap reasons and still pass. Please tie each refused image to its own reason, and also cover an answer that is not an image at all. The size limit is only tried with a body five times too large, so pin it at exactly 8388608 bytes and at one byte more. Finally, show that an image missing because its address moved arrives through the next offered update once the address is back.

The weak spot is in expectHostileImagesLogged. It takes a set of file names, finds the log line of each one, and adds the number of known reasons in that line to a single counter called found. After the loop it expects found to be 3. The names carry no information about what was done to each image, so the check cannot say which reason belongs to which name.

Two wrong logs show the problem. In the first, the oversized image is logged with the text "not on the media host" and the moved image with "larger than 8388608 bytes", while the redirected image is right. Each line contributes one match, found is 3, and the check passes. In the second, one line holds two reasons, another holds none and the third holds one. That is 2 + 0 + 1, which is again 3.

The cause lies one step earlier, in serveThreeHostileImages. It knows that paths[0] gets the zeros, paths[1] gets the moved address and paths[2] gets the redirect, but it returns only a std::set of names, so that knowledge is lost before the log is read. I therefore want the serving helper to return a map from file name to kind, and the log check to take that map.

With the map, the check compares two short lists per image: the known reasons found in its line, and the reason its kind must have. For the swapped log, the oversized image has found equal to the media host text and expected equal to the size text, so EXPECT_EQ fails and prints the line. For the second log, the line with two reasons fails because its list is too long, and the line with none fails because its list is empty. A correct log gives equal lists for every image, so the check stays green for the behaviour the old count was meant to describe.

A smaller fix would be to keep the set and compare the reasons in the order of the names. That does not work, because a std::set sorts by name and the file names say nothing about the kind. Three separate string parameters would work for three images, but they would have to grow with each kind. An enum with one value per kind keeps the script, the expected reason and the image together.

I also want a fourth kind: an answer that arrives promptly, is small, comes from the right host and is labelled image/jpeg, yet holds a line of HTML. DataManager documents that a spot image must begin as a JPEG or a PNG, and that anything else fails that image alone and is logged with its reason. None of the three present kinds isolates that rule. The 40 MiB body of zeros does not begin as an image either, but its expected reason is its size.

I do not know the exact wording logged for that fourth kind, so I do not want to assert a guessed text. The check instead requires that the line exists, that something follows the "not installed: " prefix, and that none of the three known reasons appears in it. That still catches a page wrongly reported as too large or as redirected. The kind simply has no entry in knownReasons, so its expected list is empty.

Both tests that use the helper then move from three failed images to four. The install test must find every image except those four in the folder, and the update test must find the earlier bytes of all of them. I keep the failure count as the literal 4u instead of taking it from the size of the map, so that the number stays an independent statement in the test.

The install test can say a little more now that the kind is known. A moved address should be refused without any request, while every other image, hostile or not, should be asked for on the upload host. At present only the media host is checked for silence, so I add a loop over all paths that expects zero GETs for the moved image alone. The paths are read before the records are rewritten, so the moved one is still among them.

The size limit needs its own case. The present oversized body is 40u << 20, which is 41943040 bytes, so a comparison that wrongly refused a body of exactly 8388608 bytes would go unnoticed. DataManager says an image holds at most the maximum, which makes the limit inclusive. The new case pads one installed image to 8388608 bytes and another to 8388609, then runs an articles update.

I build those bodies from installed images and not from zeros, because the start of the file has to pass as a picture for the size to be the only thing under test. Padding at the end leaves the beginning intact. The expected folder is the snapshot taken before the update with a single entry replaced by the body at the limit. The image that is one byte too long keeps its old content, is the one failure counted, and must be logged with the size reason.

The last gap is what happens afterwards. The present cases end with images missing or kept, and none of them shows a missing image arriving later. I choose the moved address for this, because putting the saved records back undoes it completely. A route scripted with always has no equally clear way back, and scripting only the next answer would rest on how often a failed image is requested, which I would have to check first.

In that case the install ends with one failed image and a record without an articles date. DataManager describes a missing date as reading like the distant past, so the check should offer the articles. I dismiss earlier alerts before it runs, because tapButton acts on the oldest visible alert and the failed install probably leaves one. After "Download now" the run should be complete, the folder should hold one file per path, the articles date should be stored, and the image should have been requested exactly once over both runs.

Three checks matter most here: the reason per image, the two sizes on either side of the limit, and the single request for the returned image. The first of them fails for both wrong logs above, where the present count accepts them. Only test code is involved, and the expectations rest on the documented rules for spot images and on what the neighbouring checks already require. The two new cases sit after contentsBelow, because the size case uses it for its snapshots and the file would otherwise need a declaration ahead of its definition.

@@ -56,72 +56,105 @@
   return paths;
 }
 
-// Adds two helpers shared by the tests that make some of Monaco's spot images misbehave and then
+// An answer labelled as a JPEG, whatever its bytes are.
+standin::Rule jpegAnswer(std::string bytes) {
+  standin::Rule rule = standin::Rule::text(std::move(bytes));
+  rule.headers.emplace_back("Content-Type", "image/jpeg");
+  return rule;
+}
+
+// The ways a spot image is made to misbehave. "Another host" is the media listener: this machine
+// on another port.
+enum class HostileImage {
+  TooLarge,    // answers 40 MiB of zeros
+  OtherHost,   // its address in the records moves to another host
+  Redirected,  // answers with a redirect to another host
+  NotAnImage,  // answers a line of HTML labelled as a JPEG
+};
+
+// Adds helpers shared by the tests that make some of Monaco's spot images misbehave and then
 // check how the installer reports them.
 class CityInstallerTest : public InstallerFixture {
  protected:
-  // Turns three of Monaco's images hostile and returns their file names: one answers
-  // 40 MiB of zeros, one's address moves to another host (the media listener: this
-  // machine on another port) and one redirects there.
-  std::set<std::string> serveThreeHostileImages() {
+  // Makes the image at the path of the upload host misbehave, on every request for it.
+  void makeHostile(const std::string& path, HostileImage kind) {
+    switch (kind) {
+      case HostileImage::TooLarge:
+        // 41943040 zero bytes, five times the 8388608-byte cap.
+        guide->upload().on("GET", path).always(jpegAnswer(std::string(40u << 20, '\0')));
+        break;
+      case HostileImage::OtherHost: {
+        // The bytes stay on the upload host. Only the upload-base prefix of the image's address is
+        // overwritten, so the path after it stays unchanged.
+        std::string records = guide->servedRecords("1");
+        const auto address = records.find(guide->uploadBase() + path);
+        ASSERT_NE(address, std::string::npos) << path;
+        records.replace(address, guide->uploadBase().size(), guide->mediaBase());
+        guide->replaceRecords("1", records);
+        break;
+      }
+      case HostileImage::Redirected:
+        guide->upload().on("GET", path).always(standin::Rule::redirect(guide->mediaBase() + path));
+        break;
+      case HostileImage::NotAnImage:
+        guide->upload().on("GET", path).always(jpegAnswer("<html>Not an image</html>"));
+        break;
+    }
+  }
+
+  // Turns Monaco's first four images hostile, one of each kind, and returns the kinds by file
+  // name, because the log lines and the image folder both use the bare name.
+  std::map<std::string, HostileImage> serveHostileImages() {
     // Paths are read before any record is rewritten; afterwards the moved image would no longer be
     // under the upload host.
     const auto paths = imagePaths(*guide);
-    EXPECT_GE(paths.size(), 3u);
-    // 40u << 20 is 41943040 zero bytes, five times the 8388608-byte cap named in the log check
-    // below.
-    standin::Rule huge = standin::Rule::text(std::string(40u << 20, '\0'));
-    huge.headers.emplace_back("Content-Type", "image/jpeg");
-    // Only the path is scripted, so every request for the first image gets the oversized answer,
-    // not just the first one.
-    guide->upload().on("GET", paths[0]).always(huge);
-    // The third image answers with a redirect to the same path on the media host. The installer
-    // must refuse it without following it.
-    guide->upload()
-        .on("GET", paths[2])
-        .always(standin::Rule::redirect(guide->mediaBase() + paths[2]));
-    // The second image keeps its bytes on the upload host, but its record now points at the media
-    // host, so it is refused before any request is made.
-    std::string records = guide->servedRecords("1");
-    const std::string moved = guide->uploadBase() + paths[1];
-    // Finds the full upload URL of the second image and overwrites only its upload-base prefix
-    // with the media base. The path after the prefix stays unchanged.
-    records.replace(records.find(moved), guide->uploadBase().size(), guide->mediaBase());
-    guide->replaceRecords("1", records);
-    // Names are file names only, because the log lines and the image folder both use the bare
-    // name.
-    std::set<std::string> names;
-    for (const std::size_t i : {0, 1, 2}) {
-      names.insert(fs::path(paths[i]).filename().string());
-    }
-    return names;
-  }
-
-  // Each hostile image's line in the log, with its reason.
-  void expectHostileImagesLogged(const std::set<std::string>& names) const {
+    const std::vector<HostileImage> kinds{HostileImage::TooLarge, HostileImage::OtherHost,
+                                          HostileImage::Redirected, HostileImage::NotAnImage};
+    EXPECT_GE(paths.size(), kinds.size());
+    std::map<std::string, HostileImage> images;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      makeHostile(paths[i], kinds[i]);
+      images.emplace(fs::path(paths[i]).filename().string(), kinds[i]);
+    }
+    return images;
+  }
+
+  // The reasons whose wording is checked: the size cap, the media-host rule, and the refused
+  // redirect. NotAnImage has none here; its line must only carry none of these.
+  std::map<HostileImage, std::string> knownReasons() const {
+    return {{HostileImage::TooLarge, "larger than 8388608 bytes"},
+            {HostileImage::OtherHost, "not on the media host " + guide->uploadBase()},
+            {HostileImage::Redirected, "to " + guide->mediaBase() + " was refused"}};
+  }
+
+  // Each hostile image's line in the log, with the reason of its own kind and no other.
+  void expectHostileImagesLogged(const std::map<std::string, HostileImage>& images) const {
     // Reads the installer's log file from the documents folder, where each refused spot image is
     // logged on its own line.
     const std::string log = readFile(store->applicationDocumentsPath() / "ypk.log");
-    // One reason per hostile kind: the size cap, the media-host rule, and the refused redirect.
-    const std::vector<std::string> reasons{"larger than 8388608 bytes",
-                                           "not on the media host " + guide->uploadBase(),
-                                           "to " + guide->mediaBase() + " was refused"};
-    // Counts reason matches over all three lines. A total of three means the reasons turned up,
-    // but not which image carried which.
-    std::size_t found = 0;
-    for (const std::string& name : names) {
+    const auto reasons = knownReasons();
+    for (const auto& [name, kind] : images) {
       // Only the first line for each name is examined; a missing line is a fatal failure that
       // prints the whole log.
-      const auto line = log.find("Spot image " + name + " of Monaco not installed: ");
+      const std::string prefix = "Spot image " + name + " of Monaco not installed: ";
+      const auto line = log.find(prefix);
       ASSERT_NE(line, std::string::npos) << name << "\n" << log;
       // If the line is the last one and has no newline, find returns npos. The length then
       // overflows to a huge value, and substr clamps it to the rest of the log.
       const std::string text = log.substr(line, log.find('\n', line) - line);
-      found += std::count_if(reasons.begin(), reasons.end(), [&](const std::string& reason) {
-        return text.find(reason) != std::string::npos;
-      });
-    }
-    EXPECT_EQ(found, 3u) << log;
+      EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text;
+      std::vector<std::string> expected;
+      if (const auto own = reasons.find(kind); own != reasons.end()) {
+        expected.push_back(own->second);
+      }
+      std::vector<std::string> found;
+      for (const auto& entry : reasons) {
+        if (text.find(entry.second) != std::string::npos) {
+          found.push_back(entry.second);
+        }
+      }
+      EXPECT_EQ(found, expected) << text;
+    }
   }
 };
 
@@ -486,26 +519,32 @@
 TEST_F(CityInstallerTest, HostileImagesFailAloneAndTheInstallCompletes) {
   // Read before the records are rewritten, so the moved image is still included.
   const auto all = imagePaths(*guide);
-  const std::set<std::string> hostile = serveThreeHostileImages();
+  const std::map<std::string, HostileImage> hostile = serveHostileImages();
   installer->beginInstallingCity(city());
   ASSERT_TRUE(runToEnd());
   const auto result = endingError(kInstalledAllNotification);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->code, kYPKErrorImagesMissing);
   // Each hostile image counts as one failed image, and the city is still registered.
-  EXPECT_EQ(installer->lastResult()->failedImages, 3u);
+  EXPECT_EQ(installer->lastResult()->failedImages, 4u);
   EXPECT_TRUE(store->cityInstalledWithDict(city()));
-  // Expected: every image's name, minus the three hostile ones.
+  // Expected: every image's name, minus the four hostile ones.
   std::set<std::string> expected;
   for (const auto& path : all) {
     expected.insert(fs::path(path).filename().string());
   }
-  for (const auto& name : hostile) {
-    expected.erase(name);
+  for (const auto& image : hostile) {
+    expected.erase(image.first);
   }
   EXPECT_EQ(filesBelow(store->pathForImagesForCity(city())), expected);
   // Nothing from the refused downloads is left in the temporary folder.
   EXPECT_EQ(platform::countEntries(store->applicationTmpPath()), 0u);
+  // The upload host is asked for every image but the moved one, which is refused by its address.
+  for (const auto& path : all) {
+    const auto image = hostile.find(fs::path(path).filename().string());
+    const bool moved = image != hostile.end() && image->second == HostileImage::OtherHost;
+    EXPECT_EQ(guide->upload().hits(path, "GET") == 0, moved) << path;
+  }
   // The media host gets no request at all: the redirect is not followed and the moved address is
   // not fetched.
   EXPECT_TRUE(guide->media().requests().empty());
@@ -527,7 +566,7 @@
   // One stored file per image path, so the snapshot covers every image.
   ASSERT_EQ(before.size(), imagePaths(*guide).size());
 
-  const std::set<std::string> hostile = serveThreeHostileImages();
+  const std::map<std::string, HostileImage> hostile = serveHostileImages();
   // Clears the install's endings so the lookups below see only the update's.
   endings.clear();
   // Starts from the stored record and flags it for an articles update, which fetches the images
@@ -539,12 +578,12 @@
   const auto result = endingError(kInstalledAllNotification);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->code, kYPKErrorImagesMissing);
-  EXPECT_EQ(installer->lastResult()->failedImages, 3u);
+  EXPECT_EQ(installer->lastResult()->failedImages, 4u);
   std::map<std::string, std::string> after;
   for (const auto& name : filesBelow(folder)) {
     after.emplace(name, readFile(folder / name));
   }
-  // The three refused images keep their earlier bytes, and every other image is unchanged.
+  // The four refused images keep their earlier bytes, and every other image is unchanged.
   EXPECT_TRUE(after == before);
   EXPECT_EQ(platform::countEntries(store->applicationTmpPath()), 0u);
   EXPECT_TRUE(guide->media().requests().empty());
@@ -893,6 +932,88 @@
     contents.emplace(name, std::move(bytes));
   }
   return contents;
+}
+
+// The size cap is inclusive: an update takes an image of exactly 8388608 bytes and refuses one
+// that is a byte longer, which keeps its installed bytes.
+TEST_F(CityInstallerTest, AnImageAtTheSizeCapIsTakenAndOneByteMoreIsRefused) {
+  installer->beginInstallingCity(city());
+  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(installer->lastResult()->complete());
+  const fs::path folder = store->pathForImagesForCity(city());
+  const auto before = contentsBelow(folder);
+  const auto paths = imagePaths(*guide);
+  ASSERT_GE(paths.size(), 2u);
+  const std::string taken = fs::path(paths[0]).filename().string();
+  const std::string refused = fs::path(paths[1]).filename().string();
+  ASSERT_EQ(before.count(taken), 1u);
+  ASSERT_EQ(before.count(refused), 1u);
+
+  // Installed images padded at their end still begin as images, so only their size can matter.
+  const std::size_t cap = 8388608;
+  std::string atCap = before.at(taken);
+  std::string pastCap = before.at(refused);
+  ASSERT_LT(atCap.size(), cap);
+  ASSERT_LT(pastCap.size(), cap);
+  atCap.resize(cap, '\0');
+  pastCap.resize(cap + 1, '\0');
+  guide->upload().on("GET", paths[0]).always(jpegAnswer(atCap));
+  guide->upload().on("GET", paths[1]).always(jpegAnswer(pastCap));
+
+  endings.clear();
+  CityRecord flagged = store->installedCities().at(0);
+  flagged.insert_or_assign(kUpdateArticlesFlag, true);
+  installer->updateCity(flagged);
+  ASSERT_TRUE(runToEnd());
+  const auto result = endingError(kInstalledAllNotification);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->code, kYPKErrorImagesMissing);
+  EXPECT_EQ(installer->lastResult()->failedImages, 1u);
+  // The image at the cap is the only file that changed.
+  auto expected = before;
+  expected.insert_or_assign(taken, atCap);
+  EXPECT_TRUE(contentsBelow(folder) == expected);
+  EXPECT_EQ(platform::countEntries(store->applicationTmpPath()), 0u);
+  expectHostileImagesLogged({{refused, HostileImage::TooLarge}});
+}
+
+// An image whose address moved to another host is missing after the install. Once the address is
+// back, the check offers the articles and the update brings the image.
+TEST_F(CityInstallerTest, AnImageBackOnItsHostArrivesWithTheOfferedUpdate) {
+  const auto paths = imagePaths(*guide);
+  ASSERT_GE(paths.size(), 2u);
+  const std::string records = guide->servedRecords("1");
+  makeHostile(paths[1], HostileImage::OtherHost);
+  ASSERT_FALSE(HasFatalFailure());
+  installer->beginInstallingCity(city());
+  ASSERT_TRUE(runToEnd());
+  ASSERT_EQ(installer->lastResult()->failedImages, 1u);
+  const fs::path image =
+      store->pathForImagesForCity(city()) / fs::path(paths[1]).filename();
+  ASSERT_FALSE(fs::exists(image));
+  const auto copy = std::make_shared<CityRecord>(store->installedCities().at(0));
+  ASSERT_EQ(copy->count(kLastUpdatedArticlesKey), 0u);
+
+  guide->replaceRecords("1", records);
+  guide->setArticlesDate("1",
+                         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  // The tap below goes to the oldest alert, so those of the install are dismissed first.
+  platform::AlertPresenter::shared().dismissAll();
+  endings.clear();
+  std::optional<bool> offered;
+  installer->checkForUpdateForCity(copy, [&](bool answer) { offered = answer; });
+  ASSERT_TRUE(pumpUntil([&] { return offered.has_value(); }));
+  // A missing articles date reads as older than any served one.
+  ASSERT_EQ(offered, true);
+  EXPECT_EQ(copy->count(kUpdateArticlesFlag), 1u);
+  ASSERT_TRUE(platform::AlertPresenter::shared().tapButton(1));
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(installer->lastResult()->complete());
+  EXPECT_TRUE(fs::exists(image));
+  EXPECT_EQ(filesBelow(store->pathForImagesForCity(city())).size(), paths.size());
+  // The install refused the moved address without a request, so the update's is the only one.
+  EXPECT_EQ(guide->upload().hits(paths[1], "GET"), 1u);
+  EXPECT_EQ(store->installedCities().at(0).count(kLastUpdatedArticlesKey), 1u);
 }
 
 // Monaco installed, then map updates against a hostile map service: each ends failed with
